The 2D point solver states the rigid-body relation between the origin and the point of definition separately in the bordered system, the residual and the origin-to-point transfer. If a sign changes in one of them and not in the others, the Newton step enforces one motion while the results report another. The 1-based column-major index arithmetic is likewise repeated in each matrix routine. Please rewrite these routines so that the point's geometry is defined together in one place and the matrix addressing is written once. Results must stay identical, and so must the signatures of the public functions.

The starting point is the relation the solver rests on: a point at (x_p, y_p) moves by (U1 - U3 y_p, U2 + U3 x_p, U3) when the origin moves by U. Today this is written three times. The free function constraint_row holds it as a 3 x 3 table of coefficients, MIXED_RESIDUAL_2D computes it into a local array called moved, and TRANSFER_ORIGIN_POINT_2D computes it again into u_point. Each of the three unpacks point[0] and point[1] for itself or has them passed in.

All three are consistent now, so there is no wrong result to mend. The weakness is in how they depend on each other. The constraint rows tell the Newton step how the point reacts to an increment, the residual measures how far the point still is from its target, and the transfer reports where the point ended up. If a later change touches the sign of the y_p term in one of them, nothing in the code points to the other two, and the bordered solve would then enforce a motion that differs from the reported one.

The matrix addressing has the same weakness on a smaller scale. BUILD_MIXED_SYSTEM_2D has a lambda for the 6 x 6 system and a spelled-out offset for the 3 x 3 tangent, limit_pair has its own lambda for the tangent, and MULTIPLY_MIXED_SYSTEM_2D uses a zero-based form, s[i + BORDERED * j]. These are four spellings of one column-major layout, and a reader has to check each against the others.

For the geometry I want a small struct, CapPoint, in the unnamed namespace. It is built from the two-element point array and offers carry_displacement, constraint_row, carry_load and at_origin. The rows still exist as a table next to the displacement formula, because one is the coefficient form of the other, and the comment above the struct says so. The load relation, with its moment MZ - x_p FY + y_p FX, sits in the same struct because it depends on the same two coordinates.

I did consider deriving one form from the other, so that even the table disappears. The rows could come from carrying three unit displacements, or the displacement from multiplying the rows by u. Both change floating-point details: with y_p equal to 0, the table gives -0.0 for the rotation coefficient of the first row, while 0 - 1 * y_p gives +0.0. Multiplying by the rows also brings in extra products with 0 and 1. The project says elsewhere that the order of operations fixes the last bit of its results, so I keep each expression exactly as it stands and accept two adjacent statements of the relation.

For the matrices, a template SquareView with the element type and the order as parameters is enough. It holds a pointer and returns a reference to an entry from a 1-based row and column. The element type is a parameter because the tangent in BUILD_MIXED_SYSTEM_2D and the system in MULTIPLY_MIXED_SYSTEM_2D arrive as const double*, and I don't want to cast that away. The fixed-size Array2 of the code base has the same layout and indexing, but it owns its storage, so using it here would mean copying the raw arrays that callers pass.

With the view in place, limit_pair can lose an argument. Its present signature takes limited, i and j, but in all six calls limited equals i, so the generality is never used and only invites a mismatch. The new form takes the row whose diagonal sets the limit and the other DOF of the pair. It tests the entry in that row and, if the entry is too large, writes the limited value to both symmetric positions.

LIMIT_COUPLING_TERMS_2D then becomes a double loop over row and other, skipping the diagonal. The order matters because each test sees what the earlier ones left. The loop visits (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), which is precisely the order of the six calls. The comparison remains strictly greater than half the diagonal, so an entry exactly at the limit is left alone.

A worked case makes that order visible. Take a symmetric tangent with diagonal 10, 4, 100 and off-diagonals 6 for the pair (1,2), 8 for (1,3) and 3 for (2,3). Row 1 has the limit 5, so the first two pairs become 5. Row 2 has the limit 2, so (2,1) goes from 5 to 2 and (2,3) from 3 to 2. Row 3 has the limit 50 and changes nothing. The result is 2, 5 and 2, both with the six explicit calls and with the loop.

For the geometry, take the point (2, 0.5) and the origin displacement (0.01, 0.02, 0.001). Both the present and the new code give a point displacement of (0.0095, 0.022, 0.001) in the residual and in the transfer, and the constraint rows are (1, 0, -0.5), (0, 1, 2) and (0, 0, 1). An origin load of (100, 40, 10) becomes (100, 40, -20) at the point, since 10 - 2 * 40 + 0.5 * 100 is -20.

TRANSFER_ORIGIN_POINT_2D has two details that must survive. When the point is exactly the origin, it sets moved to 0 and returns before writing u_point or f_point, so the exact comparison with 0.0 moves into at_origin unchanged and the early return stays in place. The point loads must also be computed from f before the loop replaces any origin force with a given one, so carry_load still fills a separate local array ahead of that loop.

The treatment of the flags is something I deliberately leave alone. The bordered system treats any nonzero flag as load-controlled, while the transfer takes the given load only when the flag equals LOAD_GIVEN, which is 1. For flags of 0 and 1 the two rules agree, and folding them together would be a decision about other flag values that has nothing to do with geometry or addressing.

Callers should notice nothing. The cap solver applies the coupling limit to its tangent when point_run is 1, and the result code carries the converged displacement and load to the point; both keep the same functions with the same parameters. The helpers are internal to the unnamed namespace, so no header has to change. The views and the point object hold only a pointer or two doubles, so I expect no meaningful cost, though I have not measured it.

The existing tests already exercise the bordered system, the residual, the product, the transfer and the limit, and they should pass as they are. If I were to strengthen them, I would pin the agreement itself: for a point with two different nonzero coordinates, multiplying each constraint row by u should give the matching component of the transferred displacement and, with zero targets, the negative of the matching residual. A coupling case like the one above, but with entry (2,1) starting below the limit of row 2 so that the pair (1,2) is limited twice only when row 1 comes first, would guard the order of the loop.

@@ -20,49 +20,84 @@
 constexpr double COUPLING_LIMIT = 0.5;  // off-diagonal terms of iteration 1: half the diagonal
 constexpr int BORDERED = MIXED_SYSTEM_ORDER_2D;
 
-// The constraint row of a displacement-controlled DOF k (1-based).
-void constraint_row(int k, double x_p, double y_p, double* c) {
-  const double rows[CAP_DOFS_2D][CAP_DOFS_2D] = {{1.0, 0.0, -y_p}, {0.0, 1.0, x_p}, {0.0, 0.0, 1.0}};
-  for (int j = 0; j < CAP_DOFS_2D; ++j) c[j] = rows[k - 1][j];
-}
+// A column-major square matrix addressed by 1-based row and column; T is
+// const double where the matrix is only read.
+template <class T, int ORDER>
+struct SquareView {
+  T* entries;
+  T& operator()(int row, int column) const { return entries[(row - 1) + ORDER * (column - 1)]; }
+};
 
-// Pairs (i, j) of the off-diagonal entry whose magnitude is tested against
-// half the diagonal of row `limited` and then set together with (j, i).
-void limit_pair(double* k, int limited, int i, int j) {
-  auto at = [k](int row, int column) -> double& { return k[(row - 1) + CAP_DOFS_2D * (column - 1)]; };
-  const double q = COUPLING_LIMIT * std::fabs(at(limited, limited));
-  if (std::fabs(at(i, j)) > q) {
-    const double v = std::copysign(q, at(i, j));
-    at(i, j) = at(j, i) = v;
+// The rigid-body relations between the origin and the point of definition.
+// The constraint rows are the coefficients of carry_displacement: the two
+// change together or not at all.
+struct CapPoint {
+  double x_p, y_p;
+
+  explicit CapPoint(const double* point) : x_p(point[0]), y_p(point[1]) {}
+
+  bool at_origin() const { return x_p == 0.0 && y_p == 0.0; }
+
+  // The displacement of the point for the displacement u at the origin.
+  void carry_displacement(const double* u, double* u_point) const {
+    u_point[0] = u[0] - u[2] * y_p;
+    u_point[1] = u[1] + u[2] * x_p;
+    u_point[2] = u[2];
+  }
+
+  // The constraint row of a displacement-controlled DOF k (1-based).
+  void constraint_row(int k, double* c) const {
+    const double rows[CAP_DOFS_2D][CAP_DOFS_2D] = {{1.0, 0.0, -y_p}, {0.0, 1.0, x_p}, {0.0, 0.0, 1.0}};
+    for (int j = 0; j < CAP_DOFS_2D; ++j) c[j] = rows[k - 1][j];
+  }
+
+  // The load at the point equivalent to the load f at the origin.
+  void carry_load(const double* f, double* f_point) const {
+    f_point[0] = f[0];
+    f_point[1] = f[1];
+    f_point[2] = f[2] - x_p * f[1] + y_p * f[0];
+  }
+};
+
+// Tests the magnitude of entry (row, other) against half the diagonal of its
+// row; an entry above that is set to it, with its sign, together with (other, row).
+void limit_pair(SquareView<double, CAP_DOFS_2D> k, int row, int other) {
+  const double q = COUPLING_LIMIT * std::fabs(k(row, row));
+  if (std::fabs(k(row, other)) > q) {
+    const double v = std::copysign(q, k(row, other));
+    k(row, other) = k(other, row) = v;
   }
 }
 
 }  // namespace
 
 void BUILD_MIXED_SYSTEM_2D(double* s, const double* k, const double* point, const int* flags) {
-  auto at = [s](int row, int column) -> double& { return s[(row - 1) + BORDERED * (column - 1)]; };
+  const SquareView<double, BORDERED> mixed{s};
+  const SquareView<const double, CAP_DOFS_2D> tangent{k};
+  const CapPoint cap_point(point);
   for (int i = 0; i < BORDERED * BORDERED; ++i) s[i] = 0.0;
   for (int j = 1; j <= CAP_DOFS_2D; ++j) {
-    for (int i = 1; i <= CAP_DOFS_2D; ++i) at(i, j) = k[(i - 1) + CAP_DOFS_2D * (j - 1)];
+    for (int i = 1; i <= CAP_DOFS_2D; ++i) mixed(i, j) = tangent(i, j);
   }
   for (int d = 1; d <= CAP_DOFS_2D; ++d) {
+    const int border = CAP_DOFS_2D + d;
     if (flags[d - 1] != 0) {
-      at(CAP_DOFS_2D + d, CAP_DOFS_2D + d) = 1.0;
+      mixed(border, border) = 1.0;
       continue;
     }
     double c[CAP_DOFS_2D];
-    constraint_row(d, point[0], point[1], c);
+    cap_point.constraint_row(d, c);
     for (int j = 1; j <= CAP_DOFS_2D; ++j) {
-      at(CAP_DOFS_2D + d, j) = c[j - 1];
-      at(j, CAP_DOFS_2D + d) = c[j - 1];
+      mixed(border, j) = c[j - 1];
+      mixed(j, border) = c[j - 1];
     }
   }
 }
 
 void MIXED_RESIDUAL_2D(double* r, double* d, const double* residual, const double* forces, const double* targets,
                        const double* u, const double* point, const int* flags) {
-  const double x_p = point[0], y_p = point[1];
-  const double moved[CAP_DOFS_2D] = {u[0] - u[2] * y_p, u[1] + u[2] * x_p, u[2]};
+  double moved[CAP_DOFS_2D];
+  CapPoint(point).carry_displacement(u, moved);
   for (int k = 0; k < CAP_DOFS_2D; ++k) {
     r[k] = residual[k];
     d[k] = forces[k];
@@ -77,35 +112,36 @@
 }
 
 void MULTIPLY_MIXED_SYSTEM_2D(double* out, const double* s, const double* v) {
-  for (int i = 0; i < BORDERED; ++i) {
+  const SquareView<const double, BORDERED> mixed{s};
+  for (int i = 1; i <= BORDERED; ++i) {
     double sum = 0.0;
-    for (int j = 0; j < BORDERED; ++j) sum += s[i + BORDERED * j] * v[j];
-    out[i] = sum;
+    for (int j = 1; j <= BORDERED; ++j) sum += mixed(i, j) * v[j - 1];
+    out[i - 1] = sum;
   }
 }
 
 void LIMIT_COUPLING_TERMS_2D(double* k) {
-  limit_pair(k, 1, 1, 2);
-  limit_pair(k, 1, 1, 3);
-  limit_pair(k, 2, 2, 1);
-  limit_pair(k, 2, 2, 3);
-  limit_pair(k, 3, 3, 1);
-  limit_pair(k, 3, 3, 2);
+  // Row by row: each test sees the values the earlier ones left.
+  const SquareView<double, CAP_DOFS_2D> tangent{k};
+  for (int row = 1; row <= CAP_DOFS_2D; ++row) {
+    for (int other = 1; other <= CAP_DOFS_2D; ++other) {
+      if (other != row) limit_pair(tangent, row, other);
+    }
+  }
 }
 
 void TRANSFER_ORIGIN_POINT_2D(const double* u, double* f, const double* point, double* u_point, double* f_point,
                               const double* given, const int* flags, int& moved) {
-  const double x_p = point[0], y_p = point[1];
-  if (x_p == 0.0 && y_p == 0.0) {
+  const CapPoint cap_point(point);
+  if (cap_point.at_origin()) {
     moved = 0;
     return;
   }
   moved = 1;
-  u_point[0] = u[0] - u[2] * y_p;
-  u_point[1] = u[1] + u[2] * x_p;
-  u_point[2] = u[2];
+  cap_point.carry_displacement(u, u_point);
   // Point loads from the origin loads as they enter, before any replacement.
-  const double transferred[CAP_DOFS_2D] = {f[0], f[1], f[2] - x_p * f[1] + y_p * f[0]};
+  double transferred[CAP_DOFS_2D];
+  cap_point.carry_load(f, transferred);
   for (int k = 0; k < CAP_DOFS_2D; ++k) {
     if (flags[k] == LOAD_GIVEN) {
       f_point[k] = given[k];
